checkWaveFile accepts any file that SDL can parse, even when SDL has no conversion from the file's format to the one sounds play in. Such a file passes the check and then fails in loadWaveFile, so the check does not tell its caller whether the sound can be used. The check should reject these files itself, with the same "cannot convert it" reason that loading gives. A valid wave file without samples also passes the check, yet loading may refuse it depending on its format. It should load as an empty sound whatever convertible format it declares.

checkWaveFile builds a DecodedWave and lets it go. The constructor confirms that the file is readable and has SDL_LoadWAV parse it, and there it ends. The call that finds out whether SDL can reach the playback format, SDL_BuildAudioCVT, sits in inPlaybackFormat, which only loadWaveFile calls. So the check answers whether SDL can read the file, while its caller wants to know whether the sound can be played.

The gap matters for a file that is well formed but unusual. Take a wave file with twelve channels. SDL's loader probably accepts it, because the header is consistent, while SDL_BuildAudioCVT probably refuses a source with that many channels. Under the present code checkWaveFile returns normally for this file, and loadWaveFile then raises the "cannot convert it (...)" error for the same path. With the conversion planned in the constructor, both functions raise that same error.

The simplest remedy would be for checkWaveFile to call loadWaveFile and discard the result. I decide against it, because the check would then allocate the work buffer and run the whole conversion just to give a yes or no. The work buffer is len_mult times the size of the samples. SDL_BuildAudioCVT needs only the format, the channel count and the frequency, so planning the conversion costs next to nothing and already answers the question about the format.

The plan therefore belongs in the constructor, and the resulting SDL_AudioCVT becomes a member, conversion_. That gives DecodedWave a useful guarantee: once one exists, its format is known to be convertible. The SDL_AudioSpec serves only as input to that plan, so it can be a local variable of the constructor instead of a member. Loading goes through the same constructor, so the two functions cannot disagree about a format.

Moving the step brings an ownership problem with it. Today the samples are freed in ~DecodedWave, and that is safe because nothing in the constructor can throw after SDL_LoadWAV succeeds. Once SDL_BuildAudioCVT runs there, a refused format throws from a constructor that already holds the buffer. C++ does not run the destructor of an object whose constructor throws, so each rejected file would leak its samples. Members that are already constructed are still destroyed, so I hold the buffer in a std::unique_ptr whose deleter calls SDL_FreeWAV, and hand the pointer over before planning the conversion. The hand-written destructor then has no work left, and the deleted copy operations can stay as they are.

inPlaybackFormat is const, but SDL_ConvertAudio needs a structure that it can write to: buf and len are set before the call, and len_cvt is read after it. I take a local copy of conversion_ and work on that. The alternatives are to make the member mutable or to drop const from the function, and both would leave a pointer to a finished work buffer inside the object. The copy is small and keeps the wave as it was read.

There is a second way to pass the check and fail the load. A wave file can have a valid header and a data chunk of zero bytes, which SDL probably loads successfully with length_ at 0. The work vector is then empty, its data() is normally a null pointer, and SDL_ConvertAudio refuses to run without a buffer. For a mono 22050 Hz file of this kind, the present code most likely ends in "cannot convert it (...)". The same empty file in 16-bit stereo at 44100 Hz needs no conversion, so it yields an empty vector.

The outcome of an empty file should not depend on a format that describes no samples. I return an empty vector as soon as length_ is 0, which is what the file already in the playback format gives today. Rejecting such files in the check would also be consistent, but it would turn away files that load now. An empty file whose format cannot be converted is still refused, because the constructor fails first.

For ordinary files the result stays the same. A file with 1000 bytes of 8-bit mono at 44100 Hz still becomes 4000 bytes of 16-bit stereo, which is 2000 samples, because the arguments to SDL_BuildAudioCVT and the use of len_mult are unchanged. SdlSound.cpp passes the vector from loadWaveFile straight to a WaveSound, and it keeps receiving the same data. The wording of the conversion error is also kept. It is needed in two places, so a small raiseConversionError helper builds it for both. SDL_ConvertAudio can still fail in principle while loading, so that test stays.

Tests should pin down three things. A file whose channel count SDL cannot convert must make checkWaveFile throw EFileError, with a message that contains "cannot convert it", and loadWaveFile must fail in the same way. The channel count has to be checked against the SDL version in use. A mono 22050 Hz file without samples must pass the check and load as an empty vector. An 8-bit mono file of 1000 bytes at 44100 Hz must still give 2000 samples. Running the refused file under a leak checker would also confirm that the buffer is released.

@@ -1,8 +1,9 @@
 /*
  * Reads wave files through SDL and converts their samples to the one format sounds play in. Both
  * public functions build a DecodedWave, whose constructor tries the file with stdio before SDL
- * parses it, so a missing or empty file gets a plain reason. Checking stops there; loading goes on
- * to the conversion. Failures go to raiseSoundError with the path.
+ * parses it, so a missing or empty file gets a plain reason, and then has SDL plan the conversion.
+ * Checking stops there, so a file that passes has a format SDL can convert; loading goes on to
+ * carry the conversion out. Failures go to raiseSoundError with the path.
  */
 #include "platform/sdl/SdlWave.h"
 
@@ -14,24 +15,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zarvok {
 
 namespace {
 
-// A wave file's samples as SDL read them, in the file's own format.
+// Frees the samples that SDL_LoadWAV allocates.
+struct WaveDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Fails with SDL's reason for refusing to plan or carry out a conversion.
+[[noreturn]] void raiseConversionError(const std::string& path) {
+    raiseSoundError(path, std::string("cannot convert it (") + SDL_GetError() + ")");
+}
+
+// A wave file's samples as SDL read them, in the file's own format, and the conversion that brings
+// them to the playback format. The constructor fails when SDL has no such conversion.
 class DecodedWave {
   public:
     explicit DecodedWave(const std::string& path);
-    ~DecodedWave() { SDL_FreeWAV(buffer_); }
     DecodedWave(const DecodedWave&) = delete;
     DecodedWave& operator=(const DecodedWave&) = delete;
 
     std::vector<std::int16_t> inPlaybackFormat(const std::string& path) const;
 
   private:
-    SDL_AudioSpec format_{};
-    Uint8* buffer_ = nullptr;
+    // As SDL planned it for this file's format; no buffer is attached to it.
+    SDL_AudioCVT conversion_{};
+    // Null when the file holds no samples.
+    std::unique_ptr<Uint8, WaveDeleter> buffer_;
     Uint32 length_ = 0;
 };
 
@@ -57,25 +71,31 @@
     checkReadable(path);
     // A wave file cut short is an error, not a shorter sound.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    if (!SDL_LoadWAV(path.c_str(), &format_, &buffer_, &length_))
+    SDL_AudioSpec format{};
+    Uint8* buffer = nullptr;
+    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length_))
         raiseSoundError(path, SDL_GetError());
+    // Handed over before the next step can fail: when a constructor throws, the destructors of its
+    // members run but the object's own does not.
+    buffer_.reset(buffer);
+    if (SDL_BuildAudioCVT(&conversion_, format.format, format.channels, format.freq, AUDIO_S16SYS,
+                          PlaybackChannels, PlaybackFrequency) < 0) {
+        raiseConversionError(path);
+    }
 }
 
 std::vector<std::int16_t> DecodedWave::inPlaybackFormat(const std::string& path) const {
-    SDL_AudioCVT conversion;
-    if (SDL_BuildAudioCVT(&conversion, format_.format, format_.channels, format_.freq, AUDIO_S16SYS,
-                          PlaybackChannels, PlaybackFrequency) < 0) {
-        raiseSoundError(path, std::string("cannot convert it (") + SDL_GetError() + ")");
-    }
+    // A valid wave file can hold no samples, and SDL refuses to convert without a buffer.
+    if (length_ == 0) return {};
+    // A copy, because the work buffer and SDL's results are stored in the structure.
+    SDL_AudioCVT conversion = conversion_;
     // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 8-bit
     // mono at 44100 Hz become 4000 of 16-bit stereo.
     std::vector<Uint8> work(std::size_t(length_) * std::size_t(std::max(conversion.len_mult, 1)));
-    std::copy(buffer_, buffer_ + length_, work.begin());
+    std::copy(buffer_.get(), buffer_.get() + length_, work.begin());
     conversion.buf = work.data();
     conversion.len = int(length_);
-    if (conversion.needed && SDL_ConvertAudio(&conversion) != 0) {
-        raiseSoundError(path, std::string("cannot convert it (") + SDL_GetError() + ")");
-    }
+    if (conversion.needed && SDL_ConvertAudio(&conversion) != 0) raiseConversionError(path);
     const std::size_t bytes = conversion.needed ? std::size_t(conversion.len_cvt) : length_;
     // The division drops an odd last byte: 4001 bytes give 2000 samples.
     std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
@@ -86,7 +106,9 @@
 } // namespace
 
 void checkWaveFile(const std::string& path) {
-    DecodedWave wave(path);
+    // The constructor is the whole check: it reads the file and plans the conversion, without the
+    // cost of carrying it out.
+    const DecodedWave wave(path);
 }
 
 std::vector<std::int16_t> loadWaveFile(const std::string& path) {
